When an item entity stream is constructed with a parent that is not a room stream, the std::invalid_argument says only that a room stream is needed. It does not say which item was being built or what parent it got. The message should also give the item's unique id, the chapter and room encoded in it, and whether the parent was missing or a different kind of stream.

DropSeed casts the parent to RoomRandom and throws std::invalid_argument when the cast fails. A null parent and a parent of the wrong kind end in the same fixed sentence. The function takes only the parent, so it could not name the item even if it wanted to, although the constructor that calls it has uniqueId at hand. Whoever reads the exception learns the rule that was broken, but has to reproduce the failure to learn where it was broken.

The unique id already holds most of the answer. A room hands these ids out as a counter combined with the chapter shifted left by 24 and the room shifted left by 16, and RoomRandom has a static Decode that should return the last two. I want to use that function rather than repeat the shifts here, so that the layout stays defined in one place. I still have to check that its body mirrors the encoding. The raw id goes into the text as well, because it is the value the stream was asked for and it stays correct even if a counter ever grows into the room bits.

The check has to stay where it is. DropSeed runs while the base class argument is being evaluated, so a bad parent is rejected before any stream exists, and testing the parent in the constructor body would be too late for that. Passing uniqueId into DropSeed keeps this order, and in the initialiser list the name refers to the constructor parameter, so the member that is not yet initialised is not read. For a parent of the wrong kind I add its seed, which is cheap to read through Seed() and can be compared with the seeds of the run's streams. A typeid name would be another option, but its text depends on the compiler.

Take the id 33882113, which is chapter 2, room 5, counter 1. With a null parent the present text is "an item entity stream needs a room stream as its parent" and nothing more. With the new lines the same sentence is followed by "(unique id 33882113, chapter 2, room 5; no parent was given)". If the parent is instead a run's root stream with seed 77, the last part reads "the parent is another kind of stream, seed 77". Today both calls give identical text.

The valid path does not change: a room parent still gives exactly one GetDropItemRandom draw, so seeds and saved runs are unaffected, and the text is built only once the cast has failed. The exception type also stays the same, which matters because an existing test expects std::invalid_argument for a root stream as parent. The old sentence remains the start of the message, so a search for it still matches. A test should catch the exception for a null parent and for a root stream, and check that the id, chapter and room appear in both and that the endings differ.

@@ -8,6 +8,7 @@
 #include "framework/gameplay/random/ItemEntityRandom.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/gameplay/random/ChapterRandom.h"
 #include "framework/gameplay/random/GameRandom.h"
@@ -18,12 +19,28 @@
 namespace framework {
 
 namespace {
+// Says which item stream was asked for and what it was given instead of a room. The unique id
+// carries its chapter and room, so both are spelled out next to the raw number.
+std::string WrongParentText(int32_t uniqueId, const TamblRandom* parent) {
+    int32_t chapterId = 0;
+    int32_t roomId = 0;
+    RoomRandom::Decode(uniqueId, chapterId, roomId);
+    std::string text = "an item entity stream needs a room stream as its parent (unique id " +
+                       std::to_string(uniqueId) + ", chapter " + std::to_string(chapterId) + ", room " +
+                       std::to_string(roomId) + "; ";
+    if (parent == nullptr)
+        text += "no parent was given)";
+    else
+        text += "the parent is another kind of stream, seed " + std::to_string(parent->Seed()) + ")";
+    return text;
+}
 // Runs before the base class is constructed, so a wrong parent throws before any stream exists. A
-// null parent fails the cast and throws too.
-int32_t DropSeed(TamblRandom* parent) {
+// null parent fails the cast and throws too. The id only serves the error text; it does not enter
+// the seed.
+int32_t DropSeed(int32_t uniqueId, TamblRandom* parent) {
     auto* room = dynamic_cast<RoomRandom*>(parent);
     if (room == nullptr)
-        throw std::invalid_argument("an item entity stream needs a room stream as its parent");
+        throw std::invalid_argument(WrongParentText(uniqueId, parent));
     // One draw of the room's item list stream, not of the room stream itself.
     return room->GetDropItemRandom();
 }
@@ -33,7 +50,7 @@
 }  // namespace
 
 ItemEntityRandom::ItemEntityRandom(int32_t uniqueId, TamblRandom* parent)
-    : TamblRandom(DropSeed(parent)), uniqueId(uniqueId) {
+    : TamblRandom(DropSeed(uniqueId, parent)), uniqueId(uniqueId) {
     // The base was given a plain seed instead of the parent, so the link is set by hand.
     this->parent = parent;
 }
